The one-key calibration tests share one cutter, one height controller and one simulated card, but followTimesOut, silentController and stoppedByTheCutter undo their changes in their last lines only. When an earlier check in one of them fails, the case returns at once. Its simulated fault, its shortened time-out or its long calibration delay then stays in force, and a calibration may still be running. Later cases fail for a reason that is not theirs, or pass for the wrong one. The shared state should be restored and the link confirmed after each case, whether it passed or failed.

The three cases that change shared state restore it in their closing statements. followTimesOut clears the no_sheet fault and sets the calibration time-out back to 60000. silentController clears silent and no_sheet, reconnects and checks linked(). stoppedByTheCutter puts the calibration delay back to 1000. This works as long as every check before those statements passes.

The cause of the problem is how Qt Test reports a failure. QVERIFY, QCOMPARE and the QTRY macros return from the test function when the condition does not hold, so nothing after the failing check runs. The restoring statements are therefore skipped exactly when a case goes wrong. The program under test is not at fault here; the weakness lies in the order of statements in the tests.

Take silentController with an elapsed time of 7000 ms. The check t.elapsed() < 6000 fails and the function returns. With the present lines silent and no_sheet both stay set and reconnect() is never called, so the next case starts with a controller that does not answer. It then probably fails at its own first check, and the log shows two broken cases for one cause. With the new lines the same 7000 ms still fails silentController, but afterwards both faults are set to 0, the controller is reconnected if isConnect() is false, and linked() is checked before the next case begins.

The second example is worse, because it can hide an error. Suppose followTimesOut fails at its check for the 一键电容标定未完成 message. The present code then never reaches setOneKeyCalibrationTimeout(60000), and the shorter time-out stays in the shared cutter. stoppedByTheCutter later calls stop() and allows 5000 ms for the calibration to end. If the leftover time-out is below 5000 ms, the background wait expires by itself within that limit, and the case passes even if stop() does nothing. With the new lines the time-out is 60000 again before any later case runs, so the 5000 ms check depends on the stop.

Qt Test already has the right place for this: a private slot named cleanup() is called after each test function, including one that failed. I prefer it to a scope guard in each case, because three guards would repeat the same knowledge and a fourth case could forget its own. An init() slot that resets everything beforehand would also shield later cases, but it would run ahead of notLinked, which needs a controller that is not yet initialised. A link check there would break that case, whereas cleanup() first runs after notLinked has brought the link up.

The order inside cleanup() matters. A failed case can leave its background wait running, so if isOneKeyCalibrating() is still true, I call stop() first. Then I clear the two faults and restore the delay and the time-out. Only after that do I wait up to 5000 ms for the calibration to end, and then look at the link. The faults have to go before the reconnect, because a controller that is still silent would not answer it. silentController uses the same order today.

The wait for the calibration and the wait for the link must not cut each other short. If I wrote a QTRY_VERIFY for the calibration in the middle of cleanup(), its failure would return before the reconnect, which is the same mistake one level up. So I store both outcomes in ended and up, and check them in the last two statements. The wait is a loop with QElapsedTimer and QTest::qWait(10), so the event loop keeps running while the cutter finishes.

In a run where everything passes, little changes. No calibration is left, so cleanup() calls no stop(), and the first loop ends at once. The fault, delay and time-out calls write values that are already in force, except after the three cases that altered them. After silentController, isConnect() is false by that case's own last check, so the reconnect and the link check happen as they do now. No check is lost: linked() is still required there, and it is now required after the other cases as well. They leave the link up, so it should return without waiting.

notLinked keeps bringing up the controller at its end, since that belongs to its role as the first case. If it fails before that point, cleanup() tries a reconnect, and whether that helps a controller that was never initialised still has to be checked. At worst the link check adds a second message to a case that has already failed.

The comment in initTestCase says that stoppedByTheCutter puts the delay of 1000 back, and that becomes false, so it has to name cleanup() instead. In the three cases I leave a short comment where the restoring statements stood, so that nobody puts them back. To test the mechanism itself, one can make a check in followTimesOut fail on purpose and confirm that silentController and stoppedByTheCutter still pass.

@@ -76,8 +76,8 @@
     {
         QVERIFY2(m_sim.isLoaded(), qPrintable(m_sim.errorString()));
         QVERIFY(loadMccLibrary() >= -2 && mccLibraryReady());
-        // The calibration delay of 1000 set here is the value stoppedByTheCutter puts back at its
-        // end.
+        // The calibration delay of 1000 set here is the value cleanup() puts back after each
+        // case.
         QCOMPARE(m_sim.reset("card2=1;hc.homed=1;hc.delay.calibration=1000"), 0);
         m_sim.setClock(20);
         qInstallMessageHandler(capture);
@@ -89,6 +89,39 @@
         KHeightController::instance()->deInit();
         // Passing null brings back Qt's default message handler.
         qInstallMessageHandler(nullptr);
+    }
+
+    // Qt Test calls this after each case, also when a check failed and the case returned early.
+    // The cutter, the controller and the simulated card are shared, so what a case changes in them
+    // is put back here and not in the last lines of the case, which a failure would skip.
+    void cleanup()
+    {
+        KCutter *cutter = KCutter::instance();
+        // A failed case can leave its background wait running, and the next case would start in
+        // the middle of it. After a case that passed there is nothing to stop.
+        if (cutter->isOneKeyCalibrating())
+            cutter->stop();
+        // The faults go before the link is looked at, since a silent controller would not answer
+        // the reconnect.
+        m_sim.hcFault("silent", 0);
+        m_sim.hcFault("no_sheet", 0);
+        // The delay given to reset() in initTestCase and the cutter's usual time-out.
+        m_sim.hcDelay("calibration", 1000);
+        cutter->setOneKeyCalibrationTimeout(60000);
+        // The wait runs the event loop, so the cutter can finish its queued work.
+        QElapsedTimer t;
+        t.start();
+        while (cutter->isOneKeyCalibrating() && t.elapsed() < 5000)
+            QTest::qWait(10);
+        const bool ended = !cutter->isOneKeyCalibrating();
+        KHeightController *h = KHeightController::instance();
+        if (!h->isConnect())
+            h->reconnect();
+        const bool up = linked();
+        // Checked only now: a failing check returns, and would skip the reconnect if it stood
+        // further up.
+        QVERIFY2(ended, "the case left a calibration running");
+        QVERIFY2(up, "the height controller is not linked after the case");
     }
 
     // Has to stay the first case: Qt Test runs the slots in declaration order, and this one needs
@@ -184,10 +217,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!cutter->isOneKeyCalibrating(), 10000);
         QCOMPARE(keys(), QStringList());
         QVERIFY(logged().contains(QStringLiteral("一键电容标定未完成")));
-        m_sim.hcFault("no_sheet", 0);
-        // The cutter is a shared instance, so the longer time-out is put back for the cases that
-        // follow.
-        cutter->setOneKeyCalibrationTimeout(60000);
+        // cleanup() takes back the fault and the short time-out, also after a failed check.
     }
 
     // A controller that goes silent ends both waits at once.
@@ -207,12 +237,8 @@
         // the lost link ended the wait and not the follow's time-out.
         QVERIFY2(t.elapsed() < 6000, qPrintable(QString::number(t.elapsed())));
         QVERIFY(!KHeightController::instance()->isConnect());
-        m_sim.hcFault("silent", 0);
-        m_sim.hcFault("no_sheet", 0);
-        // The next case needs a working link, so the faults are cleared before reconnecting and
-        // the link is confirmed.
-        KHeightController::instance()->reconnect();
-        QVERIFY(linked());
+        // The next case needs a working link: cleanup() clears both faults, reconnects and
+        // confirms the link.
     }
 
     // The cutter's stop ends the background wait too.
@@ -229,7 +255,7 @@
         QVERIFY(cutter->isOneKeyCalibrating());
         cutter->stop();
         QTRY_VERIFY_WITH_TIMEOUT(!cutter->isOneKeyCalibrating(), 5000);
-        m_sim.hcDelay("calibration", 1000);
+        // cleanup() puts the usual calibration delay back.
     }
 };
 
